The peer program for the cross-process tests can only stand in for a receiver that looks at a voice-bus block once, after a single block has been sent. It cannot act as a receiver that stays attached while another process keeps sending. Tests therefore cannot use it to check that several blocks arrive in order, that samples stay intact when the ring wraps, or that a sender sees a heartbeat that keeps moving. Please let the peer play that long-running receiver and report through the existing exit codes. The present modes must keep their arguments and results.

The `receive` mode is a snapshot. It attaches, requires `writePosition` to equal the expected sample count and `writeCounter` to equal 1, checks the ramp from ring index 0, and advances the heartbeat once. That suits a test which sends one block into a fresh bus and then starts the peer. It says nothing about a receiver that is already attached while the sender works, which is the normal situation for the receiving instrument.

The condition on `writeCounter` shows the limit. Suppose a test sends two blocks of 512 samples into a fresh bus and runs `receive` with 1024. The position matches, but `writeCounter` is 2, so the peer returns `exitWrongPosition`, which is 9. A bus that has already carried samples is out of reach too, because the position is compared with the sample count itself and not with a starting point.

I could loosen `receive` with an optional block count, but it would still look only once, after the fact. It could not check samples that have since been overwritten in the ring, and its heartbeat would still move a single time. The format describes `receiverHeartbeat` as changed by the receiver while it listens, so a realistic peer has to poll. I therefore add a separate mode, `follow`, and leave the meaning of `receive` alone.

The new mode needs the same handshake as `hold` and `lock`: open two events, attach, do some preparation, signal ready, and stay until release. `holdUntilReleased` already does this, but its waiting part is one `WaitForSingleObject` call with `holdTimeoutMs`, which leaves no room for work in the meantime. Copying the function would duplicate the event handling and the cleanup. I make the waiting part a second callable instead, next to `prepare`.

For `hold` and `lock` that callable is `waitForRelease`, which contains the same single wait and gives `exitOk` for `WAIT_OBJECT_0` and `exitTimedOut` for anything else. Both modes therefore keep their behaviour, including the order in which things happen: ready is signalled after a successful `prepare`, and the mapping stays alive during the wait. The wait callable runs inside the scope of `Mapping m`, so pointers into the view taken during preparation remain valid while `follow` polls.

The state of the polling receiver goes into a small struct, `RampReader`. When it starts, it remembers the current `writePosition` and `writeCounter`. Everything is then counted from there, so the bus may have been used before. The ramp begins at its first sample with the first sample sent after ready is signalled. This means that the test must not send between starting the peer and seeing the ready event, which is what that event is for.

Each poll reads `writePosition` first and the samples afterwards. The format says that the position is published after its samples, so the reader needs the matching order. The position is a plain integer, so I read it through a volatile pointer and put an acquire fence after it. `std::atomic_ref` would express this more directly, but it needs C++20, and I have no sign that this target is built with it. The fence only needs `<atomic>`.

The number of new samples is the unsigned difference between the published and the remembered position. `writePosition` is a running count modulo 2^32, so the subtraction stays right when the count itself overflows. The ring index is the position masked with `voiceBusRingMask`. Because 32768 divides 2^32, the index stays continuous across that overflow as well.

Take a bus whose `writePosition` is 32512 when the peer attaches, and one further block of 512 samples. The position becomes 33024. `receive` with 512 returns 9, because 33024 is not 512. `follow` with 512 samples and 1 block sees 512 new samples and reads ring indices 32512 to 32767. It then continues at index 0 with ramp index 256, where it expects 61.0. If the ring holds the ramp, the final count is 512 samples in one block and the result is `exitOk`. The two blocks of 512 from the earlier example also end in `exitOk` when `follow` is asked for 1024 samples in 2 blocks.

A sender can outrun the peer. If more than `voiceBusRingSamples` samples appear between two polls, some of them are gone, and comparing the rest would be misleading. The poll then returns `exitWrongPosition`; a jump of 40000 samples would give that result. It also covers a bus that is zeroed in the middle after some samples were read, since the difference then normally wraps to a very large number.

This puts a duty on tests that send more than one ring of samples, so the usage comment has to state it. The heartbeat advances after the samples of a poll are compared, which makes it usable for pacing. One advance may belong to a poll that read the position before the latest block was published. The second advance belongs to a poll that began later, so after two advances everything sent before the wait has been read.

The loop waits on the release event for at most `pollIntervalMs`, polls, and only then looks at the outcome of the wait. A released peer therefore always takes one last look at the block before it compares the totals, and samples sent just before the release are counted. The limit of `holdTimeoutMs` is kept with `GetTickCount64`, because adding up nominal 5 ms waits would run well past it if the timer is coarse. A wait that fails outright ends in `exitTimedOut`, as it does in the other modes.

Both receiver modes need to know that the block existed and carries `voiceBusMagic`. I move those two checks into `checkBus` and call it from `receive` and from `RampReader::start`. The order stays the same, so `receive` still reports `exitExpectedExisting` before `exitWrongMagic`. All results of the new mode fit the existing `ExitCode` values, so `BusPeer.h` needs no change. A wrong total of samples or blocks counts as `exitWrongPosition`, like the corresponding check in `receive`.

Tests that use the mode still have to be written. They should pin down several blocks in sequence, a block that crosses the end of the ring, and more than 32768 samples paced by the heartbeat. A wrong expected block count should give 9. It is also worth asserting that the heartbeat moves while nothing is sent, because the peer advances it on every successful poll and not only when samples arrive. Such a test should watch the peer process as well as the ready event, since a peer that fails during preparation exits without signalling.

@@ -15,6 +15,13 @@
 //   vellumtone_bus_peer receive <name> <samples>
 //       attaches to a voice-bus block, checks that it holds <samples> samples of
 //       BusPeer.h's ramp from ring index 0, and then advances the receiver heartbeat.
+//   vellumtone_bus_peer follow  <name> <samples> <blocks> <ready event> <release event>
+//       attaches to a voice-bus block, signals <ready event> and stays as a listening receiver
+//       until <release event> is signalled: it keeps reading what is sent, and advances the
+//       receiver heartbeat after each look at the block. What arrives after <ready event> must be
+//       BusPeer.h's ramp from its first sample, <samples> samples in <blocks> blocks altogether.
+//       The ring may wrap any number of times, but a sender must not get more than one ring ahead:
+//       once the heartbeat has advanced twice, everything sent before that has been read.
 
 #include "BusPeer.h"
 
@@ -23,6 +30,7 @@
 
 #include "engine/WindowsHeaders.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +86,19 @@
         return exitOk;
     }
 
+    /** The wait of a peer that has nothing to do until it is released. */
+    int waitForRelease (HANDLE release)
+    {
+        return WaitForSingleObject (release, holdTimeoutMs) == WAIT_OBJECT_0 ? exitOk : exitTimedOut;
+    }
+
     /** Attaches to the block, lets `prepare` do its part (an exit code), signals <ready event> and
-        keeps the block until <release event> is signalled.
+        keeps the block while `wait` runs, which gets <release event> and returns an exit code once
+        that is signalled or the peer has to give up.
     */
-    template <typename Prepare>
-    int holdUntilReleased (const char* name, std::size_t size, const char* readyName, const char* releaseName, Prepare&& prepare)
+    template <typename Prepare, typename Wait>
+    int holdUntilReleased (const char* name, std::size_t size, const char* readyName, const char* releaseName,
+                           Prepare&& prepare, Wait&& wait)
     {
         const auto ready = OpenEventA (EVENT_MODIFY_STATE, FALSE, readyName);
         const auto release = OpenEventA (SYNCHRONIZE, FALSE, releaseName);
@@ -102,9 +118,7 @@
             if (result == exitOk)
             {
                 SetEvent (ready);
-
-                if (WaitForSingleObject (release, holdTimeoutMs) != WAIT_OBJECT_0)
-                    result = exitTimedOut;
+                result = wait (release);
             }
         }
 
@@ -122,7 +136,7 @@
 
             words (m)[0] = holdMarker;
             return exitOk;
-        });
+        }, waitForRelease);
     }
 
     int lock (const char* name, const char* readyName, const char* releaseName)
@@ -133,12 +147,104 @@
         {
             held = platform::lockForInitialisation (m.handle, name, 5000);
             return held != 0 ? exitOk : exitTimedOut;
-        });
+        }, waitForRelease);
 
         platform::unlockAfterInitialisation (held);
         return result;
     }
 
+    /** What a receiver asks of a block before it reads it: somebody else made and stamped it. */
+    int checkBus (const Mapping& m)
+    {
+        if (! m.existed)
+            return exitExpectedExisting;
+
+        return static_cast<const VoiceBusHeader*> (m.view)->magic == voiceBusMagic ? exitOk : exitWrongMagic;
+    }
+
+    /** A receiver that stays attached: each poll compares the samples published since the last one
+        with the ramp, which begins where the reader started.
+    */
+    struct RampReader
+    {
+        VoiceBusHeader* header = nullptr;
+        const float* ring = nullptr;
+        std::uint32_t position = 0;       // the writePosition up to which the ring has been read
+        std::uint32_t numRead = 0;        // samples read so far, the ramp index of the next one
+        std::uint64_t firstCounter = 0;   // the writeCounter at the start
+
+        int start (Mapping& m)
+        {
+            if (const auto result = checkBus (m); result != exitOk)
+                return result;
+
+            header = static_cast<VoiceBusHeader*> (m.view);
+            ring = voiceBusRing (m.view);
+            position = header->writePosition;
+            firstCounter = header->writeCounter;
+            return exitOk;
+        }
+
+        int poll()
+        {
+            // The position is published after its samples, so it has to be read before them.
+            const auto published = *static_cast<const volatile std::uint32_t*> (&header->writePosition);
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            const std::uint32_t available = published - position;
+
+            if (available > voiceBusRingSamples)
+                return exitWrongPosition;
+
+            for (std::uint32_t i = 0; i < available; ++i)
+                if (ring[(position + i) & voiceBusRingMask] != rampSample (numRead + i))
+                    return exitWrongSamples;
+
+            position = published;
+            numRead += available;
+            ++header->receiverHeartbeat;
+            return exitOk;
+        }
+
+        int finish (std::uint32_t numSamples, std::uint64_t numBlocks) const
+        {
+            const auto complete = numRead == numSamples && header->writeCounter - firstCounter == numBlocks;
+            return complete ? exitOk : exitWrongPosition;
+        }
+    };
+
+    constexpr unsigned long pollIntervalMs = 5;
+
+    int follow (const char* name, std::uint32_t numSamples, std::uint64_t numBlocks,
+                const char* readyName, const char* releaseName)
+    {
+        RampReader reader;
+
+        return holdUntilReleased (name, voiceBusSize, readyName, releaseName, [&] (Mapping& m)
+        {
+            return reader.start (m);
+        },
+        [&] (HANDLE release) -> int
+        {
+            const auto deadline = GetTickCount64() + holdTimeoutMs;
+
+            for (;;)
+            {
+                const auto outcome = WaitForSingleObject (release, pollIntervalMs);
+
+                // Also after the release, for what was sent just before it.
+                if (const auto result = reader.poll(); result != exitOk)
+                    return result;
+
+                if (outcome == WAIT_OBJECT_0)
+                    return reader.finish (numSamples, numBlocks);
+
+                if (outcome != WAIT_TIMEOUT || GetTickCount64() >= deadline)
+                    return exitTimedOut;
+            }
+        });
+    }
+
     int receive (const char* name, std::uint32_t numSamples)
     {
         Mapping m;
@@ -146,13 +252,10 @@
         if (const auto result = open (m, name, voiceBusSize); result != exitOk)
             return result;
 
-        if (! m.existed)
-            return exitExpectedExisting;
+        if (const auto result = checkBus (m); result != exitOk)
+            return result;
 
         auto* header = static_cast<VoiceBusHeader*> (m.view);
-
-        if (header->magic != voiceBusMagic)
-            return exitWrongMagic;
 
         if (header->writePosition != numSamples || header->writeCounter != 1)
             return exitWrongPosition;
@@ -184,5 +287,9 @@
     if (mode == "receive" && argc == 4)
         return receive (argv[2], static_cast<std::uint32_t> (std::strtoul (argv[3], nullptr, 10)));
 
+    if (mode == "follow" && argc == 7)
+        return follow (argv[2], static_cast<std::uint32_t> (std::strtoul (argv[3], nullptr, 10)),
+                       std::strtoull (argv[4], nullptr, 10), argv[5], argv[6]);
+
     return exitBadArguments;
 }
